The choice between a terminal's line ending and a plain newline is spelled out twice in the progress printing of SearchWatch, once per search engine, so the two can drift apart. Make it a single decision, with the printed output unchanged for both engines.

printProgress has one branch for the fast engine and one for the other engine. Each branch ends its output with the same conditional expression on terminal_: erase-to-end plus a carriage return on a terminal, and a newline otherwise. The comment that explains this ending stands above the if, away from both expressions, and shares its lines with a remark about closedShare that concerns only the fast branch. Anyone who changes the ending has to find and change both copies. If one is missed, the two engines behave differently on a terminal.

The ending depends only on terminal_, not on the engine, so I compute it once before the branch, in a local named lineEnd, and pass it to both fprintf calls. The comment about overwriting then sits directly on the value it explains, and the closedShare remark moves next to closed. The local fast is read only by the if, so I test dialog_.searchEngine there directly. I could also move the seconds and the ending into a shared fprintf after the branch. However, that would produce one progress line with two calls, and on an unbuffered error stream other output could land between them. Keeping one call per line avoids that risk.

Take the branch of the slower engine with candidatesTested 4096, wordsPlaced 12 and 1.5 seconds elapsed. The present code prints "candidates tested 4096, words placed 12, 1.5 s", followed by "\x1B[K\r" when terminal_ is true and by "\n" when it is false. The new code gives the same bytes in both cases, because lineEnd holds exactly the string that the conditional chose.

The format strings, the order of the arguments, the flush and the setting of lineShown_ stay as they are, so callers of onPump notice nothing. A test should pin down the complete line, including its ending, for each engine. Output to an ordinary file covers the newline; the terminal ending probably needs a pseudo-terminal.

@@ -71,11 +71,12 @@
 
 void SearchWatch::printProgress(std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  const bool fast = dialog_.searchEngine == SearchEngine::Fast;
-  // A negative closedShare leaves the percentage out. On a terminal each line ends with
-  // erase-to-end and a carriage return, so the next line overwrites it.
-  if (fast) {
+  // On a terminal each line ends with erase-to-end and a carriage return, so the next line
+  // overwrites it.
+  const char* const lineEnd = terminal_ ? "\x1B[K\r" : "\n";
+  if (dialog_.searchEngine == SearchEngine::Fast) {
     const FastProgress& progress = dialog_.fastFill.progress();
+    // A negative closedShare leaves the percentage out.
     const std::string closed =
         progress.closedShare >= 0
             ? ", closed " + std::to_string(static_cast<int>(progress.closedShare * 100)) + "%"
@@ -87,12 +88,11 @@
                  static_cast<unsigned long long>(progress.backtracks),
                  static_cast<unsigned long long>(progress.restarts),
                  static_cast<unsigned long long>(progress.nogoods), progress.worstRank,
-                 closed.c_str(), seconds, terminal_ ? "\x1B[K\r" : "\n");
+                 closed.c_str(), seconds, lineEnd);
   } else {
     std::fprintf(err_, "candidates tested %llu, words placed %llu, %.1f s%s",
                  static_cast<unsigned long long>(dialog_.candidatesTested),
-                 static_cast<unsigned long long>(dialog_.wordsPlaced), seconds,
-                 terminal_ ? "\x1B[K\r" : "\n");
+                 static_cast<unsigned long long>(dialog_.wordsPlaced), seconds, lineEnd);
   }
   std::fflush(err_);
   lineShown_ = true;
